The family list tests check which customers are listed, but little of what the list tells its caller. When FrmKazoku is opened by itself, chosenCustomer() is only checked after Escape, where it is 0. Nothing checks the name, telephone or address cells, that a single click or an arrow key does not choose, or which list the register opens for a customer who shares his exact number with nobody. Please cover these cases, including choosing a member marked deleted and closing an empty list, so that a wrong choice shows up in the list's own tests. The program itself stays as it is.

The household test opens FrmKazoku for 011-222-3333, walks the grid and collects column 1 into a QStringList. It compares that with "3", "1", "2", checks that cmdBtn[1] is enabled and then presses Escape. That pins down membership and kana order well. It says nothing about the other columns, although a person at the counter picks a family member by reading the name and not the number.

The larger gap is the result of the list. A caller opens FrmKazoku, waits for it to close and reads chosenCustomer(), which is 0 after a cancel and otherwise a customer number. The household test ends with Escape, so it leaves the list without choosing anybody. The empty list test closes through cmdBtn[2] and does not look at chosenCustomer() at all. A positive answer from the list is therefore not checked where the list is opened by itself.

Choosing is exercised through the register, as in the double-click test, where a second register has to show customer 1. That is a useful end-to-end check, but a failure there could come from the grid, from the list or from the register's handling of the answer. I want tests in which only FrmKazoku is open, so that a wrong row number or a wrong customer number points directly at the list.

These tests all need the same steps: construct the list, set the telephone, queue a driver, show it and read the answer. I put them in a private member function, chosenFrom, which takes the telephone and the driver and returns the customer number. It has to be a member because it needs harness. It sits above the private slots section, so Qt Test does not run it as a test. The driver is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Two smaller pieces of code are also worth sharing. The loop over column 1 is needed again when the register opens the list, so it becomes NumbersListed. The viewport position of a row is needed by the double-click test and by a new single-click test, so it becomes MiddleOfRow. The present double-click code asks for model index (1, 0) and needs a comment to explain that this is the second line. MiddleOfRow takes the grid's own numbering from 1 and subtracts 1 in one place, so the same test passes 2 and hits the same cell.

For the cells, CustomerList has four columns: number, name, telephone and address, with both address lines joined. I compare the name in column 2 with the User_Name stored under customerNo(row). This also ties the number the program uses for a row to the text shown in that row. Column 3 has to be exactly 011-222-3333 in every row, since that is the condition for being listed.

For the address I do not want to guess how the two lines are joined, with a space or without one. The test only asks that column 4 contains the jusyo1 and the jusyo2 that a default CustomerRow carries. This follows from the household being inserted without addresses of its own, so it gets those defaults. A list that loses the second address line fails, while the separator stays free.

The choosing test is data-driven over row, means and expected customer. Rows 1, 2 and 3 are customers 3, 1 and 2, so no row number equals its customer number. That is valuable: a list that returned the row instead of the customer would fail on each data row. Take row 3 with the button as an example. The present household test reads "2" in that row, presses Escape and gets 0 from chosenCustomer(). The new case makes row 3 active, clicks cmdBtn[1] and expects 2.

Customer 2 is also the one marked deleted. The household test already says that such members are listed, and the Customer value behind each row carries no deletion mark, so the list has nothing by which it could refuse him. I check this only on the list itself. What the register does when it is opened for a deleted customer is a separate question, and I leave it out because I would still have to check it.

Each case sets the active row explicitly before it presses anything. GridView does document that the first row counts as active when none was chosen, but a test of choosing should not depend on that default. After the key or the button, the driver also checks that the list is no longer visible. Otherwise the script would close a list left open, and the only symptom would be the number.

The opposite property needs a case too: moving through the rows must not choose. The driver clicks the second line once and expects the list to be open with active row 2. It then sends the Down key to the table view and expects active row 3 with the list still open. Escape closes it, and the answer has to be 0. This is stricter than the household test's cancel, because here the user has moved to a member before changing his mind, and a list that recorded the current row as chosen would return 2.

In the empty list test I ask for chosenCustomer() after the close. The driver calls cmdBtn_Click(1) directly although the button is disabled, so this is the place where a stale or invented number could slip out. The expected value is 0, the documented answer for a cancelled list. I keep the existing message expectation and the visibility check as they are.

The last case goes through the register, because the list can only be right if it receives the right telephone. Opening the register for customer 1 and pressing F3 has to list "3", "1", "2". For customer 4, who has the same digits as the household but stored as 011-2223333, the list has to hold only "4", and for customer 5 only "5". The household test shows customer 4 missing from the others' list; this case shows that the comparison is equally exact from his side. Each driver checks lblNo before F3 and cancels with Escape, after which the register must still be visible.

I considered running every new case through the register, but each would then depend on how the register closes and opens again, which the existing tests already cover. I also considered reading chosenCustomer() inside the drivers, but callers read it after the list has closed, so that is the moment worth testing. All existing checks stay in force, and the new ones rest on the five customers that init already writes, so no additional fixture rows are needed.

@@ -13,12 +13,38 @@
 
 #include <QTableView>
 #include <QtTest>
+#include <functional>
+
+// The customer numbers the list shows, from the top. Grid rows count from 1, and column 1 holds
+// the customer number.
+static QStringList NumbersListed(const CustomerList* list) {
+    QStringList numbers;
+    for (int row = 1; row <= list->maxRows(); ++row)
+        numbers << list->cellText(row, 1);
+    return numbers;
+}
+
+// The middle of a row's first cell within the view's viewport, which takes the mouse events. The
+// row counts from 1 as in the grid; the model's rows count from 0.
+static QPoint MiddleOfRow(const CustomerList* list, int row) {
+    return list->view()->visualRect(list->gridModel()->index(row - 1, 0)).center();
+}
 
 // Every test starts from the five customers that init writes. A callback queued with
 // screens.expect acts on the next screen of that type once it is shown.
 class TestKazoku : public QObject {
     Q_OBJECT
     Harness harness;
+
+    // Opens the family list by itself for the telephone, lets the driver act on it, and gives the
+    // customer it reports once it is closed.
+    qint64 chosenFrom(const QString& tel, const std::function<void(FrmKazoku&)>& drive) {
+        FrmKazoku family;
+        family.setTEL(tel);
+        harness.screens.expect<FrmKazoku>(drive);
+        ShowModal(family);
+        return family.chosenCustomer();
+    }
 
 private slots:
     // Customers 1 to 3 share one telephone exactly, and 2 is marked deleted through dltF. Customer
@@ -57,13 +83,22 @@
         family.setTEL(QStringLiteral("011-222-3333"));
         harness.screens.expect<FrmKazoku>([](FrmKazoku& s) {
             QCOMPARE(s.windowTitle(), QStringLiteral("家族照会"));
-            QStringList numbers;
-            // Grid rows count from 1, and column 1 holds the customer number.
-            for (int row = 1; row <= s.spdData->maxRows(); ++row)
-                numbers << s.spdData->cellText(row, 1);
             // Marked-deleted members too; another spelling of the number is not the same.
-            QCOMPARE(numbers,
+            QCOMPARE(NumbersListed(s.spdData),
                      (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+            // Beside the number: the name, the telephone and both address lines, which init leaves
+            // at the defaults of CustomerRow.
+            const CustomerRow defaults;
+            for (int row = 1; row <= s.spdData->maxRows(); ++row) {
+                const QString name =
+                    QueryValue(QStringLiteral("select User_Name from San_User where User_No = %1")
+                                   .arg(s.spdData->customerNo(row)))
+                        .toString();
+                QCOMPARE(s.spdData->cellText(row, 2), name);
+                QCOMPARE(s.spdData->cellText(row, 3), QStringLiteral("011-222-3333"));
+                QVERIFY(s.spdData->cellText(row, 4).contains(defaults.jusyo1));
+                QVERIFY(s.spdData->cellText(row, 4).contains(defaults.jusyo2));
+            }
             QVERIFY(s.cmdBtn[1]->isEnabled());
             // Escape closes the list without a choice, so chosenCustomer stays 0.
             QTest::keyClick(&s, Qt::Key_Escape);
@@ -88,6 +123,47 @@
             QTest::mouseClick(s.cmdBtn[2], Qt::LeftButton);
         });
         ShowModal(family);
+        QCOMPARE(family.chosenCustomer(), 0);
+    }
+
+    // Rows 1 to 3 are customers 3, 1 and 2, so a row number never passes for a customer number.
+    void theActiveRowIsTheMemberReported_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<qint64>("customer");
+        QTest::newRow("first row by the button") << 1 << false << qint64(3);
+        QTest::newRow("second row by F5") << 2 << true << qint64(1);
+        QTest::newRow("deleted member by the button") << 3 << false << qint64(2);
+    }
+    void theActiveRowIsTheMemberReported() {
+        QFETCH(int, row);
+        QFETCH(bool, byKey);
+        QFETCH(qint64, customer);
+        const qint64 chosen =
+            chosenFrom(QStringLiteral("011-222-3333"), [row, byKey](FrmKazoku& s) {
+                s.spdData->setActiveCell(row, 1);
+                if (byKey)
+                    QTest::keyClick(&s, Qt::Key_F5);
+                else
+                    QTest::mouseClick(s.cmdBtn[1], Qt::LeftButton);
+                QVERIFY(!s.isVisible());
+            });
+        QCOMPARE(chosen, customer);
+    }
+
+    // A single click and the arrow keys only move the active row; Escape then still chooses nobody.
+    void movingThroughTheRowsChoosesNobody() {
+        const qint64 chosen = chosenFrom(QStringLiteral("011-222-3333"), [](FrmKazoku& s) {
+            QTableView* view = s.spdData->view();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, MiddleOfRow(s.spdData, 2));
+            QVERIFY(s.isVisible());
+            QCOMPARE(s.spdData->activeRow(), 2);
+            QTest::keyClick(view, Qt::Key_Down);
+            QVERIFY(s.isVisible());
+            QCOMPARE(s.spdData->activeRow(), 3);
+            QTest::keyClick(&s, Qt::Key_Escape);
+        });
+        QCOMPARE(chosen, 0);
     }
 
     // F3 from the register opens the family list. Choosing a member closes the register, discards
@@ -136,12 +212,9 @@
             QCOMPARE(s.focusWidget(), s.txtDate);
 
             harness.screens.expect<FrmKazoku>([](FrmKazoku& family) {
-                // Mouse events go to the view's viewport. Model row 1, counting from 0, is the
-                // second line: customer 1.
+                // The second line is customer 1.
                 QWidget* cells = family.spdData->view()->viewport();
-                const QPoint centre = family.spdData->view()
-                                          ->visualRect(family.spdData->gridModel()->index(1, 0))
-                                          .center();
+                const QPoint centre = MiddleOfRow(family.spdData, 2);
                 QTest::mouseClick(cells, Qt::LeftButton, {}, centre);
                 QTest::mouseDClick(cells, Qt::LeftButton, {}, centre);
             });
@@ -164,6 +237,34 @@
         // Only the register was opened; no family list followed F3.
         QCOMPARE(harness.screens.opened(), QStringList{QStringLiteral("FrmKokyaku")});
     }
+
+    // F3 lists by the telephone of the customer shown. Customer 4 has the household's digits in
+    // another spelling, so he is listed alone, as customer 5 is.
+    void theRegisterListsTheFamilyOfItsCustomer_data() {
+        QTest::addColumn<qint64>("customer");
+        QTest::addColumn<QStringList>("members");
+        QTest::newRow("household")
+            << qint64(1)
+            << QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")};
+        QTest::newRow("other spelling") << qint64(4) << QStringList{QStringLiteral("4")};
+        QTest::newRow("alone") << qint64(5) << QStringList{QStringLiteral("5")};
+    }
+    void theRegisterListsTheFamilyOfItsCustomer() {
+        QFETCH(qint64, customer);
+        QFETCH(QStringList, members);
+        FrmKokyaku reg;
+        reg.setSyori(customer);
+        harness.screens.expect<FrmKokyaku>([this, customer, members](FrmKokyaku& s) {
+            QCOMPARE(s.lblNo->text(), QString::number(customer));
+            harness.screens.expect<FrmKazoku>([members](FrmKazoku& family) {
+                QCOMPARE(NumbersListed(family.spdData), members);
+                QTest::keyClick(&family, Qt::Key_Escape);
+            });
+            QTest::keyClick(&s, Qt::Key_F3);
+            QVERIFY(s.isVisible());
+        });
+        ShowModal(reg);
+    }
 };
 
 QTEST_MAIN(TestKazoku)
